The PostgreSQL bench ends with a line that recites its targets, but it never compares them with what it measured. A reader has to find the right rows and judge by eye, and the line looks the same when the larger size did not run. Some figures cannot be trusted either: a floor statement that fails on the server counts as a very fast floor with no rows, and opening, sorting and the reminders are never checked for matching row counts. The bench should judge each target itself, on figures whose row counts agree, and say why when it cannot.

The closing printf in main is a fixed string: open at most 2.00 times the libpq floor at 100000 customers, and the 1 % keystroke and 1 % filter under 100 ms at 1000000. Nothing connects that string to the measured values. printRow formats its arguments and forgets them, so by the time the targets are printed the program no longer holds any figure to compare them with.

That makes the line misleading in an ordinary case. If PG_BENCH_MAX_ROWS limits the run to 100000, the text still names both targets for 1000000, although no row of the table can answer them. The reader has to notice the absence. The program knows which sizes it ran, so it should be the one to say so.

Before I judge anything, the figures have to deserve it. stepThroughLibpq passes whatever PQexecParams returns straight to PQntuples and PQnfields. For a failed statement both give 0, the cell loop does nothing, and the function returns 0 after a very short time. That time then becomes the floor. In the search and filter cases the row comparison would probably expose this, but the open case has no comparison, so the only trace is a 0 in the matches column and an absurd ratio.

Take an open where the failed statement comes back in 0.5 ms and the program's own open takes 900 ms. Today the table shows 0 matches, 0.5, 900.0 and a ratio of 1800.00, with no explanation. A verdict on that ratio would blame the program for a fault in the floor. With the status checked, the server's message is printed, the matches column shows -1, and the open target is reported as not judged.

I check for PGRES_TUPLES_OK, because every floor here is a SELECT that has to answer with rows. Any other status clears the result and returns -1, a value no real row count can have. Throwing would be the alternative, but an exception from inside the timed lambda would end the whole bench, whereas the existing handling of a mismatch is to print it and go on. I want to keep that attitude and only refuse the verdict.

The message needs some care, since the floor runs three or five times and printing from stepThroughLibpq would repeat it on each run. A small helper, floorOf, wraps bestOf and looks at the row count once all runs are done. PQerrorMessage still holds the last error of the connection at that point, and libpq ends that text with a newline, so the format string needs none of its own. The helper returns the seconds and the row count together, which also replaces the shared matches variable that each floor lambda writes into.

There is one small effect on the numbers. The present lambdas for open, search and filter call serverSql inside the timed part, so looking up the translated text counts towards the floor. With floorOf the text is an argument and is computed once, before the clock starts. The floor is meant to be plain libpq, so this is closer to its purpose, and against a round trip that returns rows the difference should be negligible.

For the table I replace printRow with a Figures class whose add prints the row and keeps the case. The printed columns and their format stay the same: a floor of 0.050 and a measured 0.080 still give 50.0, 80.0 and 1.60. The row comparison, which is now written out twice, moves into add together with its existing message. Open and sort therefore get the same check as search and filter. For open it compares the floor's rows with recordCount of Qry_Cust after the last OpenQuery. That relies on OpenQuery having read the whole result when it returns, which is probably so, since the bench times it as a complete open.

The targets become a short table of size, case name, kind of figure and limit. I considered plain if statements after each measurement, but then a case that never ran would print nothing, which is exactly the gap I want closed. Walking the targets and looking up the case for each gives one line per target whatever happened. The filter benefits as well: it is measured only when a box whose tooltip ends in 客户来源 exists, and if none does, its target now says that it was not measured instead of simply being missing.

For the verdict itself I use BenchData::printBar, which the benchmark support already declares for this purpose; its lines are the ones scripts/bench.sh gathers. I put the unit into the description and leave the unit argument at its default, so nothing depends on how that function spaces it. One nuance shifts: the old text says under 100 ms, while a bar is met at or below its limit, so a figure of exactly 100 ms now passes. At this precision that is harmless. How the script treats a bar that falls short in this program's output still has to be checked.

With an open ratio of 1.60 at 100000, the present program prints the fixed targets line and leaves the comparison to the reader. The new one prints a bar for PostgreSQL open at 100000 with 1.60 against 2.00. If the run stopped at 100000, the two other targets each print a line beginning with "not judged" and ending in "was not measured". If the window showed 995 rows for the 1 % search and the floor read 1000 at the larger size, the mismatch message appears as before, and that target is reported as not judged as well.

The reminder query has no target, but its printed ratio has the same weakness. Both calls of reminderMs write into matches, so the count of the unnarrowed statement is lost when the narrowed one runs. A narrowing that dropped rows would look like a fine speed-up. I keep the first count and print both when they differ. The two statements take their day from the server's today, so a run across midnight could differ legitimately, and that is a reason to report it rather than stop.

I leave the exit status at 0, also for a missed target or a case that could not be judged. The bars carry the verdict, and making the process fail would be a separate decision that concerns whoever runs it. The fixed targets line disappears, because each verdict names its own case, size and limit. The bars come after the last size, so they stand together at the end of the output, where the old line stood.

Checking this needs a server. A run limited to 100000 should give one bar and two "was not measured" lines. Misspelling the table name in the sort floor on purpose should print the server's message once, show -1 in the matches column, and leave the later reminders line and the bars intact. An unchanged full run should give three bars and no mismatch message, with table rows in the same format as today.

@@ -2,8 +2,10 @@
 // opening every customer, a keystroke search over all of them and over about 1 %, the 筛选 by a
 // choice that 1 % hold, and sorting the open list, each beside a floor that sends the same
 // statement through plain libpq and reads every cell; and the reminder query over as many
-// activities, beside its plain statement. Runs when CUSTDESK_BENCH_PG holds a
-// server URI (scripts/bench.sh starts a throw-away server and sets it).
+// activities, beside its plain statement. At the end each target is judged by its figure, or
+// named as not judged when the case did not run or its window and floor differ in their rows.
+// Runs when CUSTDESK_BENCH_PG holds a server URI (scripts/bench.sh starts a throw-away server
+// and sets it).
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/CustomerGenerator.h"
@@ -38,6 +40,12 @@
     // formats send every parameter as text, and result format 0 asks for text cells as well.
     PGresult* r = PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0);
+    // A failed statement has no rows and comes back fast. It must not pass for a floor, so it
+    // gives a count that no result can have.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        PQclear(r);
+        return -1;
+    }
     const int rows = PQntuples(r), columns = PQnfields(r);
     size_t bytes = 0;
     for (int row = 0; row < rows; ++row)
@@ -49,6 +57,24 @@
     // The row count becomes the floor's match count, which is checked against what the window
     // shows.
     return rows;
+}
+
+// What the floor of one case took at best, and how many rows it read.
+struct Floor {
+    double seconds = 0;
+    int matches = 0; // -1 when the statement failed
+    bool failed() const { return matches < 0; }
+};
+
+// The best of runs runs of the statement through plain libpq. The server's message about a failed
+// statement is printed once, after the runs.
+Floor floorOf(int runs, PGconn* conn, const QString& sql, const QVariantList& params = {}) {
+    Floor floor;
+    floor.seconds = bestOf(runs, [&] { floor.matches = stepThroughLibpq(conn, sql, params); });
+    // libpq ends its message with a newline.
+    if (floor.failed())
+        std::printf("the floor's statement failed: %s", PQerrorMessage(conn));
+    return floor;
 }
 
 struct Program : BenchData::ListProgram {
@@ -89,14 +115,65 @@
     }
 };
 
-// Times arrive in seconds and are printed in milliseconds. For example, a floor of 0.050 and a
-// measured 0.080 print 50.0, 80.0 and a ratio of 1.60.
-void printRow(int rows, const char* what, int matches, double floor, double measured) {
-    std::printf("%9d %-10s %9d %10.1f %12.1f %7.2f\n", rows, what, matches, floor * 1e3,
-                measured * 1e3, measured / floor);
-}
-
-void measure(Program& p, int rows) {
+// What the program is held to: one case at one size, and the most its figure may be.
+struct Target {
+    int rows;
+    const char* name; // the case, as the table prints it
+    bool ratio;       // judged by measured / floor; otherwise by the measured milliseconds
+    double most;
+};
+
+constexpr Target targets[] = {{100'000, "open", true, 2.0},
+                              {1'000'000, "search 1%", false, 100.0},
+                              {1'000'000, "filter 1%", false, 100.0}};
+
+// The table of figures: prints each case as soon as it is measured and keeps it for the targets.
+class Figures {
+  public:
+    // shown is the number of rows the program's query holds after its last run. Times arrive in
+    // seconds and are printed in milliseconds. For example, a floor of 0.050 and a measured 0.080
+    // print 50.0, 80.0 and a ratio of 1.60.
+    void add(int rows, const char* name, const Floor& floor, int shown, double measured) {
+        // A mismatch is printed and the run goes on, but no target is judged by the case.
+        if (!floor.failed() && shown != floor.matches)
+            std::printf("the window found %d rows, the floor %d\n", shown, floor.matches);
+        const double ratio = measured / floor.seconds;
+        std::printf("%9d %-10s %9d %10.1f %12.1f %7.2f\n", rows, name, floor.matches,
+                    floor.seconds * 1e3, measured * 1e3, ratio);
+        cases_.push_back({rows, name, ratio, measured * 1e3, shown == floor.matches});
+    }
+
+    // One line per target: its bar, or why it cannot be judged.
+    void judge() const {
+        for (const Target& t : targets) {
+            const std::string what =
+                std::string("PostgreSQL ") + t.name + " at " + std::to_string(t.rows);
+            const auto found = std::find_if(cases_.begin(), cases_.end(), [&](const Case& c) {
+                return c.rows == t.rows && c.name == t.name;
+            });
+            if (found == cases_.end())
+                std::printf("not judged: %s was not measured\n", what.c_str());
+            else if (!found->sameRows)
+                std::printf("not judged: %s has no floor with the same rows\n", what.c_str());
+            else if (t.ratio)
+                BenchData::printBar(what + ", times the libpq floor", found->ratio, t.most);
+            else
+                BenchData::printBar(what + ", ms", found->ms, t.most);
+        }
+    }
+
+  private:
+    struct Case {
+        int rows;
+        std::string name;
+        double ratio;
+        double ms;
+        bool sameRows; // the program's query held as many rows as the floor read
+    };
+    std::vector<Case> cases_;
+};
+
+void measure(Program& p, int rows, Figures& figures) {
     auto conn = Pg::openPostgresDatabase(p.uri);
     PGconn* plain = conn->handle();
     // Fewer runs at a million rows keep the whole bench short. Each figure is the best of these
@@ -104,13 +181,11 @@
     const int runs = rows >= 1'000'000 ? 3 : 5;
 
     const SqlCommand all = Sql::allCustomers();
-    int matches = 0;
     // serverSql gives the text the program would send, so the floor and the window run the same
     // statement.
-    const double openFloor = bestOf(
-        runs, [&] { matches = stepThroughLibpq(plain, p.connection().serverSql(all.sql), {}); });
+    const Floor openFloor = floorOf(runs, plain, p.connection().serverSql(all.sql));
     const double open = bestOf(runs, [&] { p.data->OpenQuery(p.data->Qry_Cust, all); });
-    printRow(rows, "open", matches, openFloor, open);
+    figures.add(rows, "open", openFloor, p.data->Qry_Cust.recordCount(), open);
 
     struct Search {
         const char* name;
@@ -123,9 +198,7 @@
         const SqlCommand command = Sql::customerSearch(p.connection(), s.field, s.keyword);
         // For example, "567" becomes "^.*567.*$", the single parameter of the search statement.
         const QString regex = "^.*" + QString::fromUtf8(s.keyword) + ".*$";
-        const double floor = bestOf(runs, [&] {
-            matches = stepThroughLibpq(plain, p.connection().serverSql(command.sql), {regex});
-        });
+        const Floor floor = floorOf(runs, plain, p.connection().serverSql(command.sql), {regex});
         TFrm_Custom& list = *p.list;
         // The field and the keyword are set once, before timing, so each timed run repeats only
         // the key release and the search it starts.
@@ -136,11 +209,7 @@
             p.waitForSearch();
             QApplication::processEvents();
         });
-        // A mismatch is printed and the run goes on.
-        if (p.data->Qry_Cust.recordCount() != matches)
-            std::printf("the window found %d rows, the floor %d\n", p.data->Qry_Cust.recordCount(),
-                        matches);
-        printRow(rows, s.name, matches, floor, keystroke);
+        figures.add(rows, s.name, floor, p.data->Qry_Cust.recordCount(), keystroke);
     }
 
     // The 筛选 by 客户来源, back to 全部 without reading every customer again.
@@ -165,31 +234,25 @@
         // Because the reset started no search, the query still holds the filter's statement. Its
         // two parameters are a match-everything pattern and the rare source.
         const SqlCommand& command = p.data->Qry_Cust.command();
-        const double floor = bestOf(runs, [&] {
-            matches = stepThroughLibpq(plain, p.connection().serverSql(command.sql),
-                                       {"^.*.*$", BenchData::rareSource});
-        });
-        if (p.data->Qry_Cust.recordCount() != matches)
-            std::printf("the window found %d rows, the floor %d\n", p.data->Qry_Cust.recordCount(),
-                        matches);
-        printRow(rows, "filter 1%", matches, floor, filter);
+        const Floor floor = floorOf(runs, plain, p.connection().serverSql(command.sql),
+                                    {"^.*.*$", BenchData::rareSource});
+        figures.add(rows, "filter 1%", floor, p.data->Qry_Cust.recordCount(), filter);
     }
 
     // The full list is reopened, so the sort works on every customer.
     p.data->OpenQuery(p.data->Qry_Cust, all);
-    const double sortFloor = bestOf(runs, [&] {
-        matches = stepThroughLibpq(plain, "SELECT * FROM \"Custom\" ORDER BY \"Company\"", {});
-    });
+    const Floor sortFloor = floorOf(runs, plain, "SELECT * FROM \"Custom\" ORDER BY \"Company\"");
     const double sort = bestOf(runs, [&] {
         // The sort is cleared first, so each run sorts by Company anew.
         p.data->Qry_Cust.setSort("");
         p.data->Qry_Cust.setSort("Company");
     });
-    printRow(rows, "sort", matches, sortFloor, sort);
+    figures.add(rows, "sort", sortFloor, p.data->Qry_Cust.recordCount(), sort);
 
     // The reminder window's day, beside the same statement without its narrowing.
     Query reminders("Qry_Awoke", &p.connection());
     // matches keeps the count from the last run, which is printed beside the times.
+    int matches = 0;
     const auto reminderMs = [&](const SqlCommand& command) {
         return bestOf(runs, [&] {
             reminders.setCommand(command);
@@ -200,7 +263,12 @@
     // The first call builds the statement without the connection, the second with it. The printed
     // ratio divides the narrowed time by the unnarrowed one.
     const double scanned = reminderMs(Sql::reminders("Admin", "1"));
+    const int scannedMatches = matches;
     const double narrowed = reminderMs(Sql::reminders(p.connection(), "Admin", "1"));
+    // Narrowing may only save time, never rows.
+    if (matches != scannedMatches)
+        std::printf("the narrowed statement found %d reminders, the one without narrowing %d\n",
+                    matches, scannedMatches);
     std::printf("%9d reminders of one day (%d): %.1f ms, without narrowing %.1f ms, ratio %.3f\n",
                 rows, matches, narrowed * 1e3, scanned * 1e3, narrowed / scanned);
 }
@@ -220,12 +288,13 @@
     }
     std::printf("%9s %-10s %9s %10s %12s %7s\n", "rows", "case", "matches", "libpq ms",
                 "custdesk ms", "ratio");
+    // Outlives every Program, so the targets of all sizes are judged together at the end.
+    Figures figures;
     for (int rows : BenchData::sizesUpTo({100'000, 1'000'000}, "PG_BENCH_MAX_ROWS")) {
         // Each size builds its own Program, which is destroyed before the next size starts.
         Program program(server, rows);
-        measure(program, rows);
-    }
-    std::printf("targets: open <= 2.00 x the libpq floor at 100000; the 1%% keystroke and the 1%% "
-                "filter under 100 ms at 1000000\n");
+        measure(program, rows, figures);
+    }
+    figures.judge();
     return 0;
 }
